The UI limit tests mostly use refused values far from the limit, such as a size of 100000 or a scale of 1000000, and they load one set of extreme values. A comparison that is slightly wrong at the edge of a range could go unnoticed, and no test refuses an out-of-range `scale` or `scaleX`. Please cover the edges: values just past a limit should be refused with the right key and reason, and values exactly on a limit should load. The font atlas needs the same check at its largest size and outline.

The scene test has a table of refused values and, after it, one element that must load. The refused values are mostly far from the limits. A side of 100000 is tested against 8192, a position of 1e9 against 65536, and a scale of 1e6 against 64. These show that a limit exists, but they say little about where it lies. The reason text does pin the printed range, yet a comparison can disagree with the text printed beside it.

The element that loads covers only some of the ends. It uses `fontSize` 256, `size` 8192,8192, `scale` -64 and `pos` -65536,65536. The low end of the text sizes, a zero side and a scale of 64 are not loaded anywhere in this test. If the scale comparison refused 64 itself, every present case would still pass, because the table holds only 1e6 and -100 and the loading element holds only -64.

There is also a gap in the keys. `UILimits` names four scale keys: `scale`, `scaleX`, `scaleY` and `zoomScale`. The table refuses only `scaleY` and `zoomScale`. `scale` appears just in the element that loads, and `scaleX` does not appear at all. If either dropped out of the check, this test would not notice, so both need a refused value.

I add refused values close to the limits in the same table, because its loop already checks the file, the key, the reason and the empty scene list. Take a `textSize` of 256.5. Among the present values, the nearest one above the limit is 300.5, so a check that let 256.5 through would pass today. With the new row the load has to fail with "256.5 is outside 1..256". On the other side, 0.5 has to fail as well, which also catches a check that rounds the value up to 1 first.

For pairs I put the offending number in each half, since the two halves may be compared separately. `8193,0` fails on its first number and `0,8193` on its second, and both reasons quote the whole string before the number. For `pos` I use `-65537,0` and `0,65537`, so each half and each end gets one case. There I match only the range, as the present row for 1e9 does, because I do not want to depend on how a large position is printed.

The scale rows use 64.5 and -64.5. A half is exact in binary, so the comparison has no rounding question, and the present 300.5 row already shows that a half is printed as written. The signs are split over the four keys. That does not give every key both ends on the refused side, but each key is refused at least once right next to a limit, and the accepted values cover both ends of all four.

The accepted side becomes a small list of elements instead of a single one. The present element stays as its first entry, so nothing that loads today goes unchecked. The second entry takes the opposite ends: `fontSize` 1, `size` 0,0, `scale` 64 and `pos` 65536,-65536. Two more entries do the same for `textSize`, `scaleX`, `scaleY` and `zoomScale`. Several values share one element because a success has to accept all of them, and the reason in the exception names the culprit if one is refused.

For each accepted element I wrap the load in `ASSERT_NO_THROW` and add the keys to the message, because a bare exception from inside a loop would not say which entry caused it. I keep the check for one scene and add that the scene has two elements. `sceneFile` always writes a valid element before the one under test, so a loader that quietly dropped the second element would otherwise look like a success.

Both loops need the same preparation: write the file, purge the `FileUtils` cache and reset `UIManager`. The present code spells these steps out twice, and the comment explaining why they are needed sits only in the first place. I move them into one helper, `replaceScenes`, together with that comment. I considered calling `UILimits::check` directly, which would need no file at all, but then the test would no longer show that the loader applies the check and reports the file, so I stay with real loads.

The atlas test has the same weakness. It builds size 40 with outline 1, and the refused sizes next to it are 2922752 and infinity. `FontAtlas` declares `_maxSize` and `_maxOutline` as the largest values it rasterises, so I ask for exactly those and for one more of each. At present a size one above `_maxSize` could be built without this test failing. With the new checks it must give a null atlas, while `_maxSize` itself must give a real one. I vary one argument at a time, so a failure points to a single limit.

I use the atlas constants by name because `get` takes plain numbers and the point is that the declared limit is the one enforced. In the scene table I keep literal numbers, since the reason text contains them anyway and the rows stay readable. The largest atlas should stay cheap, because `FontAtlas` only measures and places glyphs until a texture is asked for, and these checks never ask for one. None of this needs a change in the program, because the new expectations follow from the limits that `UILimits` and `FontAtlas` already declare.

@@ -33,6 +33,16 @@
            elementKeys + "</dict></array></dict></array></plist>\n";
 }
 
+// Writes the scene file with the given keys and makes the next load read it. The same path is
+// rewritten each time. Without the purge and the reset, a load could be answered from the previous
+// contents.
+void replaceScenes(const vtest::HeadlessEngine& engine, const std::string& elementKeys)
+{
+    std::ofstream(engine.tempDir() + "/scenes.plist", std::ios::trunc) << sceneFile(elementKeys);
+    engine::FileUtils::shared().purgeCache();
+    UIManager::reset();
+}
+
 TEST(UILimitsTest, SizesBeyondWhatCanBeDrawnAreRefusedWithTheFileAndKey)
 {
     vtest::HeadlessEngine engine;
@@ -48,18 +58,26 @@
         {"<key>fontSize</key><integer>2922752</integer>", "fontSize", "2922752 is outside 1..256"},
         {"<key>fontSize</key><integer>0</integer>", "fontSize", "0 is outside 1..256"},
         {"<key>textSize</key><real>300.5</real>", "textSize", "300.5 is outside 1..256"},
+        {"<key>fontSize</key><integer>257</integer>", "fontSize", "257 is outside 1..256"},
+        {"<key>textSize</key><real>256.5</real>", "textSize", "256.5 is outside 1..256"},
+        {"<key>textSize</key><real>0.5</real>", "textSize", "0.5 is outside 1..256"},
         {"<key>size</key><string>100000,20</string>", "size", "\"100000,20\": 100000 is outside 0..8192"},
         {"<key>size</key><string>20,-4</string>", "size", "\"20,-4\": -4 is outside 0..8192"},
         {"<key>pos</key><string>0,1e9</string>", "pos", "is outside -65536..65536"},
         {"<key>scaleY</key><real>1e6</real>", "scaleY", "1000000 is outside -64..64"},
         {"<key>zoomScale</key><real>-100</real>", "zoomScale", "-100 is outside -64..64"},
+        // Just past a limit, in either half of a pair and for each of the scale keys.
+        {"<key>size</key><string>8193,0</string>", "size", "\"8193,0\": 8193 is outside 0..8192"},
+        {"<key>size</key><string>0,8193</string>", "size", "\"0,8193\": 8193 is outside 0..8192"},
+        {"<key>pos</key><string>-65537,0</string>", "pos", "is outside -65536..65536"},
+        {"<key>pos</key><string>0,65537</string>", "pos", "is outside -65536..65536"},
+        {"<key>scale</key><real>64.5</real>", "scale", "64.5 is outside -64..64"},
+        {"<key>scaleX</key><real>-64.5</real>", "scaleX", "-64.5 is outside -64..64"},
+        {"<key>scaleY</key><real>-64.5</real>", "scaleY", "-64.5 is outside -64..64"},
+        {"<key>zoomScale</key><real>64.5</real>", "zoomScale", "64.5 is outside -64..64"},
     };
     for (const Case& c : cases) {
-        std::ofstream(engine.tempDir() + "/scenes.plist", std::ios::trunc) << sceneFile(c.keys);
-        // The same path is rewritten for each case. Without the purge and the reset, a load could
-        // be answered from the previous case's contents.
-        engine::FileUtils::shared().purgeCache();
-        UIManager::reset();
+        replaceScenes(engine, c.keys);
         try {
             UIManager::getInstance().load();
             ADD_FAILURE() << c.keys << " loaded";
@@ -72,14 +90,25 @@
         // filled scene behind.
         EXPECT_TRUE(UIManager::getInstance().getScenes().empty());
     }
-    // The largest allowed values load.
-    std::ofstream(engine.tempDir() + "/scenes.plist", std::ios::trunc)
-        << sceneFile("<key>fontSize</key><integer>256</integer><key>size</key><string>8192,8192</string>"
-                     "<key>scale</key><real>-64</real><key>pos</key><string>-65536,65536</string>");
-    engine::FileUtils::shared().purgeCache();
-    UIManager::reset();
-    UIManager::getInstance().load();
-    ASSERT_EQ(UIManager::getInstance().getScenes().size(), 1u);
+    // Both ends of a range belong to it, so values exactly on a limit load.
+    const std::string allowed[] = {
+        "<key>fontSize</key><integer>256</integer><key>size</key><string>8192,8192</string>"
+        "<key>scale</key><real>-64</real><key>pos</key><string>-65536,65536</string>",
+        "<key>fontSize</key><integer>1</integer><key>size</key><string>0,0</string>"
+        "<key>scale</key><real>64</real><key>pos</key><string>65536,-65536</string>",
+        "<key>textSize</key><integer>256</integer><key>scaleX</key><real>-64</real>"
+        "<key>scaleY</key><real>64</real><key>zoomScale</key><real>-64</real>",
+        "<key>textSize</key><integer>1</integer><key>scaleX</key><real>64</real>"
+        "<key>scaleY</key><real>-64</real><key>zoomScale</key><real>64</real>",
+    };
+    for (const std::string& keys : allowed) {
+        replaceScenes(engine, keys);
+        ASSERT_NO_THROW(UIManager::getInstance().load()) << keys;
+        const auto& scenes = UIManager::getInstance().getScenes();
+        ASSERT_EQ(scenes.size(), 1u) << keys;
+        // The valid element and the one under test are both kept.
+        EXPECT_EQ(scenes[0]->elements.size(), 2u) << keys;
+    }
     UIManager::reset();
 }
 
@@ -89,6 +118,11 @@
     const std::string font = engine::FontAliases::shared().resolveOrDefault("Arial");
     ASSERT_FALSE(font.empty());
     EXPECT_TRUE(engine::FontAtlas::get(font, 40.0f, 1));
+    // The largest size and the largest outline are still built; one more of either is not.
+    EXPECT_TRUE(engine::FontAtlas::get(font, engine::FontAtlas::_maxSize, 0));
+    EXPECT_FALSE(engine::FontAtlas::get(font, engine::FontAtlas::_maxSize + 1.0f, 0));
+    EXPECT_TRUE(engine::FontAtlas::get(font, 40.0f, engine::FontAtlas::_maxOutline));
+    EXPECT_FALSE(engine::FontAtlas::get(font, 40.0f, engine::FontAtlas::_maxOutline + 1));
     EXPECT_FALSE(engine::FontAtlas::get(font, 2922752.0f, 0));
     EXPECT_FALSE(engine::FontAtlas::get(font, std::numeric_limits<float>::infinity(), 0));
     // NaN compares false with any bound, so a plain "size > limit" test would let it through.
